The navigation tests read the edits after a wheel notch, a drag or a shortcut, but they hardly check the drawing. A wheel move or a drag that stopped at its shifted preview would still count as a changed picture, and a shortcut that only rewrote the edits would pass. After every move that the wheel, series, drag and shortcut tests expect, please check that the settings hold all four bounds of the edits and that the finished picture is the one Start draws from them. Also cover a notch in followed by a notch out at the same point, which should restore the first view and picture.

Navigation promises three results for each move: new bounds in the edits, a preview at once, and then a drawing as Start makes it. The tests are strict about the first result. They are weak on the third, because what they ask about the finished picture can be satisfied without a finished picture.

The wheel test shows this most directly. It compares the settings only for links and oben, and its last line asks whether the bitmap differs from the one before the notch. The preview is the old picture moved, so it already differs. A notch whose exact drawing never reached the bitmap would therefore pass, as long as the settings and the history were updated.

The drag test has the same gap and checks even less of the settings: it looks only at x1, the corner of the presses. Take the row that drags by (40, 0). The view should become -1,7 to 2,3, and the preview shows the old picture 40 pixels further right with a white strip at the left. That bitmap is not equal to the old one, so the comparison with weg.isNull() is satisfied whether or not the strip is ever filled in.

The shortcut test ends with the edits, the text of Bereich1Edit and a cursor position. None of these depends on a drawing. For Strg+Links the expected texts are -2 and 2. If the handler wrote them and stopped there, with the settings still at -1,5 and 2,5 and the first picture on screen, these checks would all hold. With the new checks the first comparison fails, because -1,5 in the settings is not the -2 read from linksEdit.

The series test matters for another reason. With posted events, one notch may stop the drawing of the notch before it, so rows of different views pass through the same bitmap. The test pins the final texts and the history entries, and the last entry is 0.25 and 0.1875, but nothing there says that the bitmap belongs to that entry.

I want two small helpers instead of four copies of the same comparisons. The first, PruefeEinstellungen, reads the four edits, converts them with TextZuZahl and the window's own separator, and compares all four with Einstellungen(). In the wheel test it takes the place of the local conversion of the expected texts. That loses nothing, because the edits have already been compared with those same expected texts by then, and rechts and unten are now covered too.

The second helper, PruefeBild, needs a reference picture. Calculating expected colours in the test would mean repeating the renderer, and a stored image would tie the test to colours that are not its subject. The class comment of Navigation gives a better reference: a move draws as Start does. So I keep a copy of the picture the move left, press Start with the edits as they stand, and require the same pixels.

Simply pressing Start would leave one hole. If Start drew nothing for some reason, the bitmap would stay as it was and the comparison would pass without proving anything. The helper therefore puts a white bitmap of the same size in place through SetzeBitmap first, having checked that the move's picture is not itself white. Equality afterwards can only come from a fresh drawing. A copy filled with white keeps the size and format, which is what SetzeBitmap expects.

Pressing Start is a drawing of its own, so it probably adds a history entry. For that reason the helper has to come after every check on Eintraege() or the Verlauf, and I say so in the comment at its declaration. In the wheel, series and drag tests the history comparisons come first. In the shortcut test I add the entry count just before the picture is checked: two entries, the start picture and the move.

Not every row should reach the picture check. The half notch and the still drag are expected to draw nothing, and they already have their own checks for that. In the shortcut test, the row that steps Bereich1Edit to 21 changes a threshold. Whether that step redraws the picture at once is not this test's subject, so Start might legitimately produce something else there. The picture check therefore runs only where the expected view differs from the default one. The settings check runs for all rows, because the bounds have to agree in either case.

For the shortcuts, links alone does not tell whether a row moves the view. Strg+Oben and Strg+Unten leave links at -1,5 and change oben to 1,875 or 1,125. Testing links or oben covers both directions and the two zooms, and it leaves out the two rows that keep the default view.

The other case I add is a pair of opposite notches at one point, which checks the bounds and the picture against something other than Start. A notch in about (200, 150) takes the default view to -1 .. 1 by -0,375 .. 1,125, with a spacing of 0,0025. The notch out at the same point starts 200 pixels left of that view and 150 above it, so links is -1 - 0,5 = -1,5 and oben is 1,125 + 0,375 = 1,5. At twice the size, rechts is 2,5 and unten is -1,5. These are the first texts again, and the picture must be equal to the one from the program start. I check links and a changed picture between the notches, so that two ignored events cannot pass as a round trip.

That case says nothing about the history. The two notches probably belong to one series, but how a series is entered is already the subject of the series test. Mixing it in here would make a failure harder to read.

The cost is one extra drawing of a shallow view for each row that moves, which should be small at the default itermax. I leave the deep views out of the picture check, since a second deep drawing costs more and their test is about the precision of the bounds. A failing check inside a helper returns only from the helper, but QtTest still marks the test function as failed, so a mismatch cannot be lost.

@@ -83,6 +83,7 @@
 
     void Rad_data();
     void Rad();
+    void HineinUndWiederHeraus();
     void VorschauVorDerErstenZeile_data();
     void VorschauVorDerErstenZeile();
     void Serie_data();
@@ -108,6 +109,12 @@
     void Rad(QPoint stelle, int winkel, Qt::KeyboardModifiers tasten = {}, bool posten = false);
     void Ziehe(QPoint von, QPoint bis);
     std::size_t Eintraege() const { return ansichten_->Ansichtsverlauf().Anzahl(); }
+    // The settings hold the four bounds the edits show.
+    void PruefeEinstellungen() const;
+    // The picture on screen is the finished one of the edits, not a preview
+    // or a mixture: Start draws the same from a white bitmap. A drawing of
+    // its own, so any check of the history comes before it.
+    void PruefeBild();
 
     Meldungsprotokoll* meldungen_ = nullptr;
     Ansichtsverwaltung* ansichten_ = nullptr;
@@ -175,6 +182,33 @@
     QTest::mouseMove(Bild(), (von + bis) / 2);
     QTest::mouseMove(Bild(), bis);
     QTest::mouseRelease(Bild(), Qt::MiddleButton, {}, bis);
+}
+
+void NavigationTest::PruefeEinstellungen() const
+{
+    const std::string trenner = fenster_->Dezimaltrenner();
+    const auto zahl = [&](const QString& t) {
+        return fraktal::TextZuZahl(t.toStdString(), trenner);
+    };
+    const Grenzen4 e = Edits();
+    QCOMPARE(fenster_->Einstellungen().links, zahl(e.links));
+    QCOMPARE(fenster_->Einstellungen().rechts, zahl(e.rechts));
+    QCOMPARE(fenster_->Einstellungen().unten, zahl(e.unten));
+    QCOMPARE(fenster_->Einstellungen().oben, zahl(e.oben));
+}
+
+void NavigationTest::PruefeBild()
+{
+    const QImage bild = Bild()->Bitmap().copy();
+    QImage leer = bild.copy();
+    leer.fill(Qt::white);
+    QVERIFY(bild != leer);
+    // White first: a Start that draws nothing must not pass.
+    Bild()->SetzeBitmap(leer);
+    Element<Bitknopf>("Start")->click();
+    WarteBisFrei();
+    QVERIFY(meldungen_->fehler.isEmpty());
+    QVERIFY(Bild()->Bitmap() == bild);
 }
 
 // Default view -1,5 .. 2,5 x -1,5 .. 1,5, 800 x 600, spacing 0,005. A notch
@@ -231,15 +265,39 @@
     QCOMPARE(e.rechts, erwartet.rechts);
     QCOMPARE(e.unten, erwartet.unten);
     QCOMPARE(e.oben, erwartet.oben);
-    // Drawn as by Start: the settings hold the texts, the history the view.
-    const std::string trenner = fenster_->Dezimaltrenner();
-    const auto zahl = [&](const QString& t) {
-        return fraktal::TextZuZahl(t.toStdString(), trenner);
-    };
-    QCOMPARE(fenster_->Einstellungen().links, zahl(erwartet.links));
-    QCOMPARE(fenster_->Einstellungen().oben, zahl(erwartet.oben));
+    // Drawn as by Start: the settings hold the texts, the history the view,
+    // the bitmap its picture.
+    PruefeEinstellungen();
     QCOMPARE(Eintraege(), bewegt ? std::size_t{2} : std::size_t{1});
     QCOMPARE(Bild()->Bitmap() != vorher, bewegt);
+    if (bewegt)
+        PruefeBild();
+}
+
+// A notch in about (200, 150) gives -1 .. 1 x -0,375 .. 1,125, spacing
+// 0,0025. The notch out there begins 200 pixels left of that view and 150
+// above it: links = -1 - 200 * 0,0025 = -1,5, oben = 1,125 + 150 * 0,0025 =
+// 1,5, at twice the size. So the default view is back, and with it the
+// picture of the program start.
+void NavigationTest::HineinUndWiederHeraus()
+{
+    const Grenzen4 start = Edits();
+    const QImage anfang = Bild()->Bitmap().copy();
+    const QPoint stelle(200, 150);
+    Rad(stelle, 120);
+    WarteBisFrei();
+    QCOMPARE(Edits().links, QStringLiteral("-1"));
+    QVERIFY(Bild()->Bitmap() != anfang);
+    Rad(stelle, -120);
+    WarteBisFrei();
+    QVERIFY(meldungen_->fehler.isEmpty());
+    const Grenzen4 e = Edits();
+    QCOMPARE(e.links, start.links);
+    QCOMPARE(e.rechts, start.rechts);
+    QCOMPARE(e.unten, start.unten);
+    QCOMPARE(e.oben, start.oben);
+    PruefeEinstellungen();
+    QVERIFY(Bild()->Bitmap() == anfang);
 }
 
 void NavigationTest::VorschauVorDerErstenZeile_data()
@@ -330,6 +388,9 @@
     QCOMPARE(verlauf.Eintrag(0).links, std::string("-1.5"));
     QCOMPARE(verlauf.Eintrag(verlauf.Position()).links, std::string("0.25"));
     QCOMPARE(verlauf.Eintrag(verlauf.Position()).oben, std::string("0.1875"));
+    // Nothing of a stopped drawing or a preview is left in the picture.
+    PruefeEinstellungen();
+    PruefeBild();
 }
 
 // Rows of cIm = 2 - 2 (600 - y) far from the set but row 1, which starts
@@ -435,6 +496,9 @@
     QCOMPARE(fenster_->Einstellungen().x1, 0);
     QCOMPARE(Eintraege(), weg.isNull() ? std::size_t{1} : std::size_t{2});
     QCOMPARE(Bild()->Bitmap() == vorher, weg.isNull());
+    PruefeEinstellungen();
+    if (!weg.isNull())
+        PruefeBild();
 }
 
 // With the focus on Start the shortcuts zoom about the centre (out by 2:
@@ -501,6 +565,15 @@
     QCOMPARE(Element<QLineEdit>("Bereich1Edit")->text(), bereich1);
     if (fokus == QLatin1String("rechtsEdit"))
         QVERIFY(edit->cursorPosition() < edit->text().size());
+    PruefeEinstellungen();
+    // Up and down leave links as it is, so oben tells those moves. A key
+    // that keeps its meaning in the edit is no move: the picture may then
+    // be older than a threshold just stepped.
+    const bool bewegt = erwartet.links != Dezimal("-1,5") || erwartet.oben != Dezimal("1,5");
+    if (bewegt) {
+        QCOMPARE(Eintraege(), std::size_t{2});
+        PruefeBild();
+    }
 }
 
 void NavigationTest::Tief_data()
